Reading a grid file checks its two count lines in two different styles: one relies on an empty optional never being equal to 10, the other spells out three conditions. Make both checks read the same way, with every accepted file and error text unchanged.

`ReadGridFile` reads both count lines through `readCount`, which only says whether the text is a number of at most nine digits. Whether the number is acceptable is decided afterwards, differently each time. For line 1, `columns != kGridColumns` compares an optional with an int and silently depends on `nullopt` being unequal to 10, so it takes a comment to explain it. For line 2, the condition tests `!rows` and then dereferences `rows` twice. Both checks ask the same question: is there a count here within the allowed range?

I therefore give `readCount` the range and let it return `nullopt` for a count outside it. Each caller is left with one test for an empty result. The column count becomes a range whose two ends are both `kGridColumns`, and its value needs no variable because nothing but the check needs it. I could instead rewrite only the line 1 condition as `!columns || *columns != kGridColumns`, but that would repeat the dereferencing pattern rather than remove it. The `noLine` variable also goes, since `lines.value(0)` already returns an empty `QString` when the line is missing.

The nine-digit limit has to stay ahead of the range test, because it is what keeps `value` within an int while the digits accumulate. Both bounds are inclusive, as they are now: 2 and 1000 rows pass, while 1 and 1001 do not. If line 1 holds "12", `readCount` gives 12 today and the comparison refuses it; with the range it gives `nullopt`, and the same message about 10 columns is thrown. If line 2 holds " 20 ", the result is 20 both before and after.

The two throw statements keep their texts and their order, so a file with both counts wrong is still refused for line 1. Tests should pin down row counts of 1, 2, 1000 and 1001, a column count other than 10, and a file that ends before line 2. The fuzz target expects only `UserError` from `ReadGridFile`, and that still holds for these checks.

@@ -62,10 +62,12 @@
 }
 
 // A count written by the program: decimal digits, blanks around allowed.
-std::optional<int> readCount(const QString &line)
+// Any other text, or a count outside minimum to maximum, gives nullopt.
+std::optional<int> readCount(const QString &line, int minimum, int maximum)
 {
     // At most nine digits, so the value stays below 10^9 and fits an int. Signs, points and inner
-    // blanks are refused. Example: " 20 " gives 20, while "-5" and "1e3" give nullopt.
+    // blanks are refused. Example: within 2 to 1000, " 20 " gives 20, while "-5", "1e3" and "1001"
+    // give nullopt.
     const QString t = line.trimmed();
     if (t.isEmpty() || t.size() > 9)
         return std::nullopt;
@@ -75,6 +77,8 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
+    if (value < minimum || value > maximum)
+        return std::nullopt;
     return value;
 }
 
@@ -228,14 +232,11 @@
                                           .arg(line)));
     }
     QStringList lines = splitLines(decode1252(bytes));
-    const QString noLine;
-    const std::optional<int> columns = readCount(lines.value(0, noLine));
-    // A file with fewer lines gives readCount an empty text. A missing or unreadable count is
-    // nullopt, which never equals 10, so it is refused like a wrong count.
-    if (columns != kGridColumns)
+    // A file with fewer lines gives readCount an empty text, refused like a wrong count.
+    if (!readCount(lines.value(0), kGridColumns, kGridColumns))
         throw UserError(damaged(path, QCoreApplication::translate("FormatGrid", "la ligne 1 doit donner 10 colonnes")));
-    const std::optional<int> rows = readCount(lines.value(1, noLine));
-    if (!rows || *rows < kGridMinRows || *rows > kGridMaxRows)
+    const std::optional<int> rows = readCount(lines.value(1), kGridMinRows, kGridMaxRows);
+    if (!rows)
         throw UserError(damaged(path, QCoreApplication::translate("FormatGrid", "la ligne 2 doit donner de 2 à 1000 lignes")));
 
     // The lines after the counts are the cells: they become the grid as
